Missing or unusable texture storage is handled badly in two cases. A proxy created while its base texture has no storage gets an all-zero UV mapping and keeps it for life, even once the base has storage, while GetUVTransform still reports success. Such a region would then be drawn from a single point of its page. Also, the Lock shorthand returns null when the underlying lock succeeds without giving pixels, and the texture stays locked because the caller sees only a failure. The proxy should recover once storage exists, and a null result from the shorthand should leave no lock behind.

TProxyTexture::Create asks the base for its storage size exactly once. If either dimension is zero, it skips the computation and uv_ keeps its initial zeros. TProxyTexture::GetUVTransform then copies uv_ into out and returns true, whatever happened at creation. A temporary condition, namely a page without storage at that moment, therefore becomes a permanent wrong answer that looks like a valid one.

Take a region from (64, 0) to (128, 32) on a page of 256 x 128. If the page has its storage when the proxy is created, the mapping is 0.25, 0, 0.25, 0.25. If the storage arrives only afterwards, the present code answers 0, 0, 0, 0 with true on every later call. The draw cache uses these four values for its texture coordinates, and with zero scales the whole quad probably samples one corner of the page. With the new code the same proxy answers zeros only while the page has no storage, and 0.25, 0, 0.25, 0.25 from the first call after the storage exists.

The cure is to measure again when the stored mapping has no size. The arithmetic is then needed at creation and at query time, so I move it into a small file-local function, MapRectToStorage, which takes the base, the rectangle and the four output floats. It zeroes the output and returns false when there is no storage to measure against. Create uses it to fill uv_, and GetUVTransform uses it to fill out directly, so the two places cannot drift apart.

I considered storing the late result in uv_, but GetUVTransform is const and uv_ is not mutable, so that would need a change to the class declaration. It would also make a query write to shared state. Computing into out avoids both. The cost is one extra size query per call for a proxy that was created too early, while a proxy measured at creation with a non-empty rectangle keeps using its stored values.

I also considered returning false while the storage is missing. The interface defines false as "no mapping is needed", and the draw cache returns early on it, which would leave the coordinates spanning the whole page. That is a different wrong statement, so the result stays true with zeros until there is something to measure. Refusing to create the proxy would be worse still, because callers that create regions early would get nothing at all.

The condition for measuring again is that both uv_[2] and uv_[3] are zero. These are the width and height fractions, so for a measured proxy they are both zero only if the rectangle itself is empty in both directions. In that case the second measurement repeats the same division and gives the same values as long as the page size is unchanged. A region at the page's top-left corner has zero offsets but non-zero sizes, so it is not mistaken for an unmeasured one. I also check base_, because a proxy made without Create has none.

The Lock shorthand has a related gap. It returns nullptr when the virtual Lock fails, but when that call succeeds and leaves pixels null, the shorthand also returns null. Its own comment says that the caller owes an Unlock only after a non-null result, and the button code works only inside an if on the returned pointer. Nobody would then release that lock. I call Unlock in this case before returning nullptr, so null always means that the shorthand holds nothing. Whether an existing texture class ever succeeds without pixels still has to be checked, but the virtual interface does not exclude it.

A test for the proxy should use a fake base whose reported storage size can change: create the region at 0 x 0, expect zeros, then set 256 x 128 and expect 0.25, 0, 0.25, 0.25. It should also confirm that the rotated output is still filled. For the lock, a fake texture that returns true with null pixels should see exactly one Unlock, one that returns false should see none, and one that delivers pixels should stay locked until the caller unlocks it.

@@ -18,6 +18,23 @@
 // manager first and create a surface texture on a miss. The flag below is shared by the whole
 // process: EnableFlipFlags sets it, GetQuadCorners reads it, and nothing here clears it.
 std::atomic<bool> gFlipInPlace{false};
+
+// Fills uv with the offset and size of rect as fractions of the base's storage: a rectangle from
+// (64, 0) to (128, 32) on a 256 x 128 page gives 0.25, 0, 0.25, 0.25. Answers false, with uv all
+// zero, while the base has no storage to measure against.
+bool MapRectToStorage(const TTexture& base, const TRect& rect, float uv[4]) {
+  uint32_t w = 0, h = 0;
+  base.GetStorageSize(&w, &h);
+  if (w == 0 || h == 0) {
+    for (int i = 0; i < 4; ++i) uv[i] = 0;
+    return false;
+  }
+  uv[0] = float(rect.left) / float(w);
+  uv[1] = float(rect.top) / float(h);
+  uv[2] = float(rect.right - rect.left) / float(w);
+  uv[3] = float(rect.bottom - rect.top) / float(h);
+  return true;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -122,6 +139,12 @@
   // Writing asks for mode 0, which also permits reading; otherwise mode 1. After a non-null result
   // the caller must call Unlock.
   if (!Lock(&pixels, pitchPixels, forWriting ? 0 : 1)) return nullptr;
+  // To the caller a lock without pixels looks like a failed one and would never be unlocked, so it
+  // is given back here.
+  if (!pixels) {
+    Unlock();
+    return nullptr;
+  }
   return static_cast<uint32_t*>(pixels);
 }
 
@@ -204,17 +227,9 @@
   // no effect.
   if (q >= 0 && name.Substr(q).Find("norotate") >= 0) proxy->noRotate_ = true;
   proxy->base_ = base;
-  uint32_t w = 0, h = 0;
-  base->GetStorageSize(&w, &h);
   proxy->rect_ = rect;
-  // With no storage the mapping stays all zero. Otherwise it holds offset and size as fractions: a
-  // rectangle from (64, 0) to (128, 32) on a 256 x 128 page gives 0.25, 0, 0.25, 0.25.
-  if (w > 0 && h > 0) {
-    proxy->uv_[0] = float(rect.left) / float(w);
-    proxy->uv_[1] = float(rect.top) / float(h);
-    proxy->uv_[2] = float(rect.right - rect.left) / float(w);
-    proxy->uv_[3] = float(rect.bottom - rect.top) / float(h);
-  }
+  // A base without storage leaves the mapping all zero; GetUVTransform then measures again.
+  MapRectToStorage(*base, rect, proxy->uv_);
   proxy->rotated_ = rotated;
   if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(name, proxy, true);
   proxy->name_ = name;
@@ -267,6 +282,9 @@
 
 bool TProxyTexture::GetUVTransform(float out[4], bool* rotated) const {
   for (int i = 0; i < 4; ++i) out[i] = uv_[i];
+  // A mapping without size was probably made before the base had storage, so it is measured anew.
+  // out stays all zero for as long as there is still none.
+  if (base_ && uv_[2] == 0 && uv_[3] == 0) MapRectToStorage(*base_, rect_, out);
   if (rotated) *rotated = rotated_;
   return true;
 }
